The font map and the custom width and encoding tables are tested only through PdfStandardFontName and PdfTrueTypeFont. Cover them through PdfFont as well, including a custom width list that is too short, so that a caller's settings cannot get lost there unnoticed.

The checks of the custom font map call PdfStandardFontName directly, and the checks of the custom widths and the custom encoding look at the font f, which is a TBRPdfTrueTypeFont. PdfFont takes the same settings as optional parameters: customWidths, customEncodings and, last, fontMap. All three have defaults, so if PdfFont dropped one on the way, the program would still compile and these checks would still pass. The report would then simply use the wrong font or the wrong widths.

I want to pin this down next to the existing checks, because the map and the two dictionaries are already built there. A separate test would have to build them again. For the map I use "Swiss 721" in italic, which PdfStandardFontName already turns into Helvetica-Oblique with this map. The same request through PdfFont without the map should give Courier-Oblique, since an unknown family falls back to Courier and keeps its style. Comparing the two results shows that the map makes the difference, and not the default.

For the tables, I compare the trueType member with f instead of repeating figures. The widths of f end at 224 and its encoding is the given "32 /space /A" text, so equal members mean that both dictionaries arrived. If the widths were lost, the measured ones would appear, and these would hardly run up to 224. If the encoding were lost, a generated /Differences array would probably take its place.

Two edge cases belong here. The bold Arial list is one number short, so PdfFont should raise EBRError for it, just as PdfTrueTypeFont does. Only the type is checked, because the wording is the concern of PdfTrueTypeFont. Under pfhStandard nothing is measured, so the same short list should do no harm and bold Arial should become Helvetica-Bold. This depends on PdfFont not reading the tables for standard fonts, which matches its declared contract: handling 0 goes through the font map, while 1 and 2 measure the installed font.

@@ -140,6 +140,13 @@
     // Garamond is no standard family, so the entry does not count and the family falls back to
     // Courier, keeping the bold.
     EXPECT_EQ(PdfStandardFontName(QStringLiteral("Fancy"), true, false, map), QStringLiteral("Courier-Bold"));
+
+    // PdfFont goes by the map it is given. Without one, the default map does not know the family,
+    // which then falls back to Courier.
+    const TBRPdfFont mapped = PdfFont(Spec("Swiss 721", false, true), pfhStandard, nullptr, nullptr, map);
+    EXPECT_TRUE(mapped.Standard());
+    EXPECT_EQ(mapped.standardName, QStringLiteral("Helvetica-Oblique"));
+    EXPECT_EQ(PdfFont(Spec("Swiss 721", false, true), pfhStandard).standardName, QStringLiteral("Courier-Oblique"));
 }
 
 TEST(PdfFonts, NamesInTheFileAreValidPdfNames)
@@ -419,6 +426,17 @@
     // added.
     EXPECT_EQ(f.encoding, QByteArray(" <</Type/Encoding /Differences [ 32 /space /A ]>>"));
 
+    // PdfFont hands both tables on, so the font it returns has the same widths and encoding.
+    const TBRPdfFont whole = PdfFont(Spec("Arial"), pfhNameTrueType, &widths, &encodings);
+    EXPECT_FALSE(whole.Standard());
+    EXPECT_EQ(whole.trueType.widths, f.widths);
+    EXPECT_EQ(whole.trueType.encoding, f.encoding);
+    // The list for "Arial,Bold" is one number short. That is an error for a TrueType font, while a
+    // standard font is not measured and has no use for the list.
+    EXPECT_THROW(PdfFont(Spec("Arial", true), pfhNameTrueType, &widths, &encodings), EBRError);
+    EXPECT_EQ(PdfFont(Spec("Arial", true), pfhStandard, &widths, &encodings).standardName,
+              QStringLiteral("Helvetica-Bold"));
+
     struct Bad { TBRPdfFontSpec spec; const char* message; };
     const Bad bad[] = {
         {Spec("Arial", true), "Not enough Custom widths (255 < 256) for font \"Arial,Bold\"  "},
